The release tests call CollectMain alone, so they pin a 0 or -1 and the rows left in the tables. ReleaseToday, which programs use to tell the user what a release did, has no test here: a wrong day, a missing journal entry or a wrong row count would pass unnoticed.

Please cover its report for a normal run, a repeated run, a run on the next day, rows in one table only, a failure after the first delete, a run across midnight, the local database and an unopened connection. The existing CollectMain checks must stay.

The tests here exercise the release through CollectMain, whose value is converted with ToInt32 and compared with 0 or -1. After that they read the rows left in 元金管理テーブル and 自動釣銭機テーブル. This proves that the right rows are gone, but it says nothing about what the release tells its caller.

The release header declares a second entry, ReleaseToday, described as CollectMain with what it did. It returns a ReleaseReport holding the result, the date text of the run's first query, the number of the journal entry, and a list of tables with a row count for each. These fields are what a reporting program shows, so an error in them misleads the person at the shop even when the deletes are correct.

The gap is easiest to see with two runs on the same day. With the seeded rows, the first CollectMain deletes one float row and three dispenser rows and gives 0. A second CollectMain finds nothing and also gives 0. Through ReleaseToday the first run should report a non-zero entry with the counts 1 and 3, while the second should report entry 0 and an empty table list.

I could switch the existing tests from CollectMain to ReleaseToday, since CollectMain is probably a thin wrapper over the same work. That would lose the checks on the Variant that CollectMain returns, and I have no reason to give those up. So the CollectMain tests keep their calls, and the report gets tests of its own next to the related ones.

ReleasedTable is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I flatten each element to a text such as "元金管理テーブル: 1" in a small fixture helper named Released. One comparison of Rows then pins the names, the counts and the order together, and a mismatch prints readable text. Indexing into report.tables would need a size assertion before every access.

The expected value for a full release is the same in four of the tests, so it becomes the constant kBothReleased. The count of 3 comes from the store fixture, which seeds dispenser rows at three times of day, and the float table gets one row per day. The order is float first and dispenser second, because the header promises the order of the deletes.

For the journal entry I check only that it is non-zero when rows are deleted. The entry numbers may well continue from one test to the next, because the journal probably lives in the program folder, so an exact number would tie the tests to their running order. Zero has a documented meaning, no rows found to delete, and I check it exactly.

The run on the next day uses data that is already seeded. The clock starts at 10:00 on 1 May, and moving it to kToday plus 34 hours gives 10:00 on 2 May. The second report should then carry the day "2024/05/02", one float row, three dispenser rows, and an entry that differs from the first one. Afterwards the float table holds only "2024/04/30". This catches a report that keeps values from an earlier run.

Rows in one table need both directions. The dispenser-only case already has a CollectMain test, so I add only its report, which should list "自動釣銭機テーブル: 3" and leave out the float table. The float-only case is missing altogether, although SeedFloatRows accepts "float". Its test checks the report and the rows left, with the dispenser table empty before and after.

The failed run matters most for a reporting program. When 自動釣銭機テーブル is dropped, the float delete has already been done and stays done. A result of -1 alone would suggest that nothing happened. The report should give -1 together with the day "2024/05/01", a non-zero entry and "元金管理テーブル: 1", so a caller can tell the user that part of the release went through.

Across midnight the day field has a precise meaning that is easy to break. The first clock reading is the last second of 1 May, and later readings are 2 May. The header defines the field as the date text of the first query, so it must stay "2024/05/01" even though the deletes then work on 2 May. The counts are still 1 and 3, because the fixture seeds the same number of rows for each day.

That test needs the same clock as the existing midnight test, so I move the clock into a fixture method, RunClockAcrossMidnight, and both tests call it. The counter becomes a fixture member captured through this. A counter held inside a mutable lambda would be copied along with the std::function, and a clock that copies its function before calling it would then return the first reading forever. TearDown resets the clock before the fixture is destroyed, so the captured pointer does not outlive its object.

The local database gets its own report test, because that path opens a different connection. It checks the same four fields and also that CnMdb is closed after the run. For an unopened connection I extend the existing loop with a ReleaseToday call after the log checks, so the extra run cannot disturb the log size asserted there. It should give -1, entry 0 and no tables in both cases.

Each new test against the in-store server uses a data source name of its own, from RELSV5 to RELSV10, because the driver manager keeps a name's first definition for the life of the process. The opening comment also has to say that the report is covered. The new expectations rest on the header's description of ReleaseReport and on the seeded rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The float release against an SQLite in-store server (through its data
-// source) and against the local database, with the clock pinned.
+// source) and against the local database, with the clock pinned: the rows left
+// in the tables and the report of the run.
 #include "release/release_treat.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const Rows kFloatOthers = {"2024/04/30", "2024/05/02"};
 const Rows kDispenserOthers = {"2024-04-30 00:00:00", "2024-04-30 12:00:00", "2024-04-30 23:59:59",
                                "2024-05-02 00:00:00", "2024-05-02 12:00:00", "2024-05-02 23:59:59"};
+// A full release of one seeded day as Released() lists it.
+const Rows kBothReleased = {"元金管理テーブル: 1", "自動釣銭機テーブル: 3"};
 
 // Each test names its own data source: the driver manager keeps a name's
 // first definition for the life of the process.
@@ -37,6 +40,14 @@
   void TearDown() override {
     platform::ResetClock();
     platform::OverrideExeName("");
+  }
+
+  // The first reading is the last second of 1 May; every later one is 2 May.
+  void RunClockAcrossMidnight() {
+    platform::SetClock([this] {
+      return readings_++ == 0 ? kToday + std::chrono::seconds(86399)
+                              : kToday + std::chrono::days(1);
+    });
   }
 
   // The in-store server as an SQLite data source, opened as the start-up
@@ -57,8 +68,18 @@
 
   std::vector<std::string> Log() { return testing::ErrLogMessages(platform::ProgramFolder()); }
 
+  // The tables of a report in its order, each as "name: rows".
+  static Rows Released(const ReleaseReport& report) {
+    Rows released;
+    for (const ReleasedTable& t : report.tables) {
+      released.push_back(t.table + ": " + std::to_string(t.rows));
+    }
+    return released;
+  }
+
   testing::OdbcIni odbc_;
   testing::TempDir dir_;
+  int readings_ = 0;  // of the clock of RunClockAcrossMidnight
 };
 
 TEST_F(CollectMainTest, OnlyTodaysRowsGoInBothTables) {
@@ -73,11 +94,58 @@
   EXPECT_EQ(testing::RowsLeft(file, "自動釣銭機テーブル"), kDispenserOthers);
 }
 
+TEST_F(CollectMainTest, ReportNamesTheDayTheEntryAndTheTables) {
+  InStore("RELSV5");
+  const ReleaseReport report = ReleaseToday();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.day, "2024/05/01");
+  EXPECT_NE(report.entry, 0);
+  EXPECT_EQ(Released(report), kBothReleased);
+
+  // A second run finds nothing to delete: no journal entry, no table.
+  const ReleaseReport again = ReleaseToday();
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.day, "2024/05/01");
+  EXPECT_EQ(again.entry, 0);
+  EXPECT_EQ(Released(again), Rows{});
+}
+
+TEST_F(CollectMainTest, NextDaysRunReportsItsOwnDayAndEntry) {
+  auto file = InStore("RELSV6");
+  const ReleaseReport first = ReleaseToday();
+  platform::SetClock([] { return kToday + std::chrono::hours(34); });
+  const ReleaseReport second = ReleaseToday();
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.day, "2024/05/02");
+  EXPECT_NE(second.entry, 0);
+  EXPECT_NE(second.entry, first.entry);
+  EXPECT_EQ(Released(second), kBothReleased);
+  EXPECT_EQ(testing::RowsLeft(file, "元金管理テーブル"), Rows{"2024/04/30"});
+}
+
 TEST_F(CollectMainTest, RowsOnlyInTheDispenserTable) {
   auto file = InStore("RELSV2", "dispenser");
   EXPECT_EQ(CollectMain().ToInt32(), 0);
   EXPECT_EQ(testing::RowsLeft(file, "元金管理テーブル"), Rows{});
   EXPECT_EQ(testing::RowsLeft(file, "自動釣銭機テーブル"), kDispenserOthers);
+}
+
+TEST_F(CollectMainTest, ReportOfDispenserRowsLeavesOutTheFloatTable) {
+  InStore("RELSV7", "dispenser");
+  const ReleaseReport report = ReleaseToday();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_NE(report.entry, 0);
+  EXPECT_EQ(Released(report), Rows{"自動釣銭機テーブル: 3"});
+}
+
+TEST_F(CollectMainTest, RowsOnlyInTheFloatTable) {
+  auto file = InStore("RELSV8", "float");
+  const ReleaseReport report = ReleaseToday();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_NE(report.entry, 0);
+  EXPECT_EQ(Released(report), Rows{"元金管理テーブル: 1"});
+  EXPECT_EQ(testing::RowsLeft(file, "元金管理テーブル"), kFloatOthers);
+  EXPECT_EQ(testing::RowsLeft(file, "自動釣銭機テーブル"), Rows{});
 }
 
 TEST_F(CollectMainTest, FailureAfterTheFirstDeleteKeepsItAndLogsTheStatement) {
@@ -95,19 +163,35 @@
   EXPECT_EQ(log[0].substr(log[0].size() - s3.size()), s3);
 }
 
+TEST_F(CollectMainTest, ReportOfAFailedRunKeepsTheTableAlreadyReleased) {
+  auto file = InStore("RELSV9");
+  testing::SqliteExec(file, "DROP TABLE 自動釣銭機テーブル;");
+  const ReleaseReport report = ReleaseToday();
+  EXPECT_EQ(report.result, -1);
+  EXPECT_EQ(report.day, "2024/05/01");
+  EXPECT_NE(report.entry, 0);
+  EXPECT_EQ(Released(report), Rows{"元金管理テーブル: 1"});
+}
+
 TEST_F(CollectMainTest, RunAcrossMidnightUsesTheNewDayForLaterStatements) {
   auto file = InStore("RELSV4");
-  // The first reading is the last second of 1 May; every later one is 2 May.
-  int readings = 0;
-  platform::SetClock([&readings] {
-    return readings++ == 0 ? kToday + std::chrono::seconds(86399) : kToday + std::chrono::days(1);
-  });
+  RunClockAcrossMidnight();
   EXPECT_EQ(CollectMain().ToInt32(), 0);
   // S1 saw 1 May's row; S2 was built on 2 May and deleted that day's.
   EXPECT_EQ(testing::RowsLeft(file, "元金管理テーブル"), (Rows{"2024/04/30", "2024/05/01"}));
   EXPECT_EQ(testing::RowsLeft(file, "自動釣銭機テーブル"),
             (Rows{"2024-04-30 00:00:00", "2024-04-30 12:00:00", "2024-04-30 23:59:59",
                   "2024-05-01 00:00:00", "2024-05-01 12:00:00", "2024-05-01 23:59:59"}));
+}
+
+TEST_F(CollectMainTest, ReportOfARunAcrossMidnightNamesTheDayOfTheFirstQuery) {
+  InStore("RELSV10");
+  RunClockAcrossMidnight();
+  const ReleaseReport report = ReleaseToday();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.day, "2024/05/01");
+  EXPECT_NE(report.entry, 0);
+  EXPECT_EQ(Released(report), kBothReleased);
 }
 
 TEST_F(CollectMainTest, WithoutInStoreServerTheLocalDatabaseIsReleased) {
@@ -122,6 +206,19 @@
   EXPECT_EQ(testing::RowsLeft(file, "自動釣銭機テーブル"), kDispenserOthers);
   EXPECT_EQ(State().CnMdb.State(), adStateClosed);
   EXPECT_EQ(Log(), Rows{});
+}
+
+TEST_F(CollectMainTest, ReportOfALocalRelease) {
+  auto file = testing::LocalDatabaseFile();
+  testing::CreateLocalDatabase(file);
+  testing::CreateFloatTables(file);
+  testing::SeedFloatRows(file, kToday);
+  const ReleaseReport report = ReleaseToday();
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.day, "2024/05/01");
+  EXPECT_NE(report.entry, 0);
+  EXPECT_EQ(Released(report), kBothReleased);
+  EXPECT_EQ(State().CnMdb.State(), adStateClosed);
 }
 
 TEST_F(CollectMainTest, UnopenedConnectionFailsAtTheFirstQuery) {
@@ -147,6 +244,11 @@
       EXPECT_EQ(log[i].rfind(c.log_prefixes[i], 0), 0u) << log[i];
     }
     EXPECT_EQ(log.back().substr(log.back().size() - s1.size()), s1);
+
+    const ReleaseReport report = ReleaseToday();
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ(report.entry, 0);
+    EXPECT_EQ(Released(report), Rows{});
   }
 }
 
